When a size passed to `MklMatrixOps::sgemv` or `MklMatrixOps::sgemm` is refused, the exception text does not say which value was wrong. A leading dimension that is too small gives only the rule it broke, and a size above the BLAS integer range is not even named. Callers usually compute these sizes, so they have to reproduce the call to learn them. The text should also quote the offending argument by name and value, along with the bound it missed. The existing wording should stay at the front, and the same calls should be accepted and refused as today.

Both products check their sizes through two helpers. `requireLeading` compares a leading dimension with the larger of 1 and a bound, and `requireKitRange` compares each size with the `blasint` maximum. Both throw `ZvoInvalidParameterException`, and the exception's text is its whole payload, so whatever the text omits is lost to whoever catches it. Today the text omits the numbers in both cases.

The cause is in what the helpers receive. `requireLeading` gets two bare numbers and a finished `const char*` message, so it knows the values but has no place for them in the text. `requireKitRange` gets an `initializer_list` of bare `std::size_t`, so at the moment of refusal it knows the value but not which argument it belongs to. For `sgemm`, which passes six sizes, the message "dimension exceeds the BLAS integer range" leaves six candidates.

A concrete case shows the gap. Take a row-major `sgemv` with `m` = 2, `n` = 3 and `lda` = 2. The present text is "MklMatrixOps::sgemv: lda < std::max(1, n)", which is correct but reads the same for any bad pair of `lda` and `n`. With the values added it becomes "MklMatrixOps::sgemv: lda < std::max(1, n) (lda = 2, n = 3)". The reader can then see at once that the row length was probably mistaken for the column length.

The range check gains more. Take a row-major `sgemm` with no transposes, `m` = 1, `n` = 1, `k` = 4294967296, `lda` equal to `k`, and `ldb` and `ldc` both 1. The leading dimension checks pass and the range check refuses the call. The new text ends with "(k = 4294967296, maximum 2147483647)", given the 32-bit sizes that the kit takes. `lda` is too large as well, but the loop throws at the first offending size in list order, and I keep that. Naming the first one is enough to start from, and collecting them all would complicate the loop for little gain.

I want the name and the value to travel together, so I introduce a small aggregate, `NamedSize`, with a `const char*` name and a `std::size_t` value. Both helpers take it, and one function, `describe`, formats it as "name = value". The braces at the call sites then put each name right beside its variable, so a mismatch between the two is easy to spot in review.

The obvious alternative is to keep the helpers and concatenate the values into the message at each call site. That would build a `std::string` before every check, including on the calls that succeed, and these wrappers probably sit in hot inference code. With `NamedSize`, a successful call copies only pointers and integers, and all string work stays behind the failing condition. Putting the numbers into new fields of the exception class would also work, but it would widen a type that the whole engine shares just to serve two helpers.

`requireLeading` now has to assemble its own sentence from the operation, the leading dimension's name and the bound's name. I keep the present wording exactly, "lda < std::max(1, n)" and its siblings, and add the values in parentheses after it. Code or tests that look for the start of the text or a part of it keep working. A comparison of the complete text would now differ, so it is worth checking whether any caller or test does that. The convention that a message starts with "Class::method: " also holds.

The conditions themselves do not move. The leading dimension is still compared with `std::max<std::size_t>(1, bound.value)`, and a size is still refused only when it is strictly above the `blasint` maximum. The choice of bound by layout and transpose stays as it is, and so does the order of the checks. Each call is therefore accepted or refused as before, with the same exception type.

The empty dimension deserves a look, because its text could mislead. With `lda` = 0 and `n` = 0 in row-major order, the message ends "(lda = 0, n = 0)", which alone would look like a valid pair. Since the rule with its `std::max(1, n)` stands directly before the values, the floor of 1 explains the refusal. That is a further reason to keep the old wording instead of replacing it with the numbers.

Tests should pin the complete text for the `sgemv` example above, for a column-major case where `m` is the bound, and for a transposed `A` in `sgemm`, where the bound's name switches between `k` and `m`. One range case should check that the offending argument is named, which needs no large buffer because the refusal comes before the matrices are read. The `lda` = 0, `n` = 0 case is worth pinning too, beside `lda` = 1, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps the CBLAS sgemv and sgemm calls. Each call checks its pointers, then its leading
  * dimensions against the stored matrix shape, then that every size fits blasint, and only then
- * narrows the sizes and calls the kit. Vector increments are fixed at 1.
+ * narrows the sizes and calls the kit. Vector increments are fixed at 1. The exception for a
+ * refused size quotes it by name and value.
  */
 #include "mlops/MklMatrixOps.h"
 
@@ -38,21 +39,37 @@
     }
 }
 
-void requireKitRange(std::string_view operation, std::initializer_list<std::size_t> sizes) {
-    for (std::size_t size : sizes) {
+// A size argument with its parameter name. It holds no string of its own, so passing one to a
+// check that succeeds allocates nothing.
+struct NamedSize {
+    const char* name;
+    std::size_t value;
+};
+
+std::string describe(const NamedSize& size) {
+    return std::string(size.name) + " = " + std::to_string(size.value);
+}
+
+// Names the first size in list order that is out of range.
+void requireKitRange(std::string_view operation, std::initializer_list<NamedSize> sizes) {
+    constexpr std::size_t maximum = static_cast<std::size_t>(std::numeric_limits<blasint>::max());
+    for (const NamedSize& size : sizes) {
         // This runs before the casts at the call sites, so a size above the blasint maximum is
         // refused instead of wrapping to a smaller or negative value.
-        if (size > static_cast<std::size_t>(std::numeric_limits<blasint>::max())) {
-            throw ZvoInvalidParameterException(std::string(operation) + ": dimension exceeds the BLAS integer range");
+        if (size.value > maximum) {
+            throw ZvoInvalidParameterException(std::string(operation) +
+                                               ": dimension exceeds the BLAS integer range (" + describe(size) +
+                                               ", maximum " + std::to_string(maximum) + ")");
         }
     }
 }
 
-void requireLeading(std::size_t leading, std::size_t bound, const char* message) {
+void requireLeading(std::string_view operation, const NamedSize& leading, const NamedSize& bound) {
     // The floor of 1 holds even for an empty dimension: bound 0 with leading 0 is refused, and
     // leading 1 is accepted.
-    if (leading < std::max<std::size_t>(1, bound)) {
-        throw ZvoInvalidParameterException(message);
+    if (leading.value < std::max<std::size_t>(1, bound.value)) {
+        throw ZvoInvalidParameterException(std::string(operation) + ": " + leading.name + " < std::max(1, " +
+                                           bound.name + ") (" + describe(leading) + ", " + describe(bound) + ")");
     }
 }
 
@@ -66,11 +83,11 @@
     // The bound follows the stored m-by-n matrix, not trans: a row-major row holds n floats and a
     // column-major column holds m.
     if (layout == MatrixLayout::RowMajor) {
-        requireLeading(lda, n, "MklMatrixOps::sgemv: lda < std::max(1, n)");
+        requireLeading("MklMatrixOps::sgemv", {"lda", lda}, {"n", n});
     } else {
-        requireLeading(lda, m, "MklMatrixOps::sgemv: lda < std::max(1, m)");
+        requireLeading("MklMatrixOps::sgemv", {"lda", lda}, {"m", m});
     }
-    requireKitRange("MklMatrixOps::sgemv", {m, n, lda});
+    requireKitRange("MklMatrixOps::sgemv", {{"m", m}, {"n", n}, {"lda", lda}});
     cblas_sgemv(toOrder(layout), toTranspose(trans), static_cast<blasint>(m), static_cast<blasint>(n), alpha, A,
                 static_cast<blasint>(lda), x, 1, beta, y, 1);
 }
@@ -86,22 +103,22 @@
     // transposed. For example, row-major with transA None, m = 2 and k = 3 needs lda >= 3. Any
     // transA other than None counts as transposed here.
     if (rowMajor == (transA == MatrixTranspose::None)) {
-        requireLeading(lda, k, "MklMatrixOps::sgemm: lda < std::max(1, k)");
+        requireLeading("MklMatrixOps::sgemm", {"lda", lda}, {"k", k});
     } else {
-        requireLeading(lda, m, "MklMatrixOps::sgemm: lda < std::max(1, m)");
+        requireLeading("MklMatrixOps::sgemm", {"lda", lda}, {"m", m});
     }
     if (rowMajor == (transB == MatrixTranspose::None)) {
-        requireLeading(ldb, n, "MklMatrixOps::sgemm: ldb < std::max(1, n)");
+        requireLeading("MklMatrixOps::sgemm", {"ldb", ldb}, {"n", n});
     } else {
-        requireLeading(ldb, k, "MklMatrixOps::sgemm: ldb < std::max(1, k)");
+        requireLeading("MklMatrixOps::sgemm", {"ldb", ldb}, {"k", k});
     }
     // C is never transposed, so only the layout decides its bound.
     if (rowMajor) {
-        requireLeading(ldc, n, "MklMatrixOps::sgemm: ldc < std::max(1, n)");
+        requireLeading("MklMatrixOps::sgemm", {"ldc", ldc}, {"n", n});
     } else {
-        requireLeading(ldc, m, "MklMatrixOps::sgemm: ldc < std::max(1, m)");
+        requireLeading("MklMatrixOps::sgemm", {"ldc", ldc}, {"m", m});
     }
-    requireKitRange("MklMatrixOps::sgemm", {m, n, k, lda, ldb, ldc});
+    requireKitRange("MklMatrixOps::sgemm", {{"m", m}, {"n", n}, {"k", k}, {"lda", lda}, {"ldb", ldb}, {"ldc", ldc}});
     cblas_sgemm(toOrder(layout), toTranspose(transA), toTranspose(transB), static_cast<blasint>(m),
                 static_cast<blasint>(n), static_cast<blasint>(k), alpha, A, static_cast<blasint>(lda), B,
                 static_cast<blasint>(ldb), beta, C, static_cast<blasint>(ldc));
